The writer behind the panel files keeps its file open and buffered so that the many small writes of an image stay cheap, but the tests do not protect that. The sections and images they compare are a few bytes long, so a version that goes to the disk at each write would still pass, and so would one that loses or reorders bytes once the buffer fills. Please cover this hot path: small writes waiting until a read or the close, and long runs, large blocks, mid-file reads and large appended files coming out byte for byte.

The hot path of TFichier is the small write. A section is built from calls such as EcrireOctet, EcrireMot and EcrireTexte, each worth a few bytes, and the class contract says that the file stays open and buffered from the constructor to Fermer, with reads flushing what is pending first. That buffering keeps thousands of calls from becoming thousands of system calls. This is a test file, so I cannot make the writer faster here. What I can do is make sure that its speed, and the correctness that buffering puts at risk, cannot be lost silently.

The present expectations are very small. The read test ends on the four bytes 1, 2, 3, 4. The append test builds its section with a single EcrireMot(0xCAFE) and ends with an image of three bytes, 1, 0xCA, 0xFE. These values are good for byte order and for appending after a read, but they fit in any plausible buffer. A fault that appears only when the buffer fills, or when a copy needs a second chunk, leaves them all green.

The cost itself also goes unchecked. If someone put a flush inside every write, the final bytes would be identical and comparisons of final contents would still succeed. I therefore want one test that looks at the disk from outside, through std::filesystem::file_size, while writes are pending. After ten EcrireOctet calls the size on disk must still be 0. LireTaille must then answer 10, and the file must really hold 10 bytes. One EcrireMot later the disk must still show 10, which proves that writing after a read goes back to being buffered, and closing must bring the total to 12.

I prefer that check to measuring time. A timing threshold depends on the machine and on the file system, so it would either fail at random or be too generous to catch anything. The size on disk is deterministic: a flush per write gives 10 where the test expects 0. The check does assume that twelve bytes are fewer than the buffer holds, which the contract's promise of a buffered file makes safe.

For volume I use a constant of 100000 bytes, more than the usual 4096-byte stream buffer and also more than a 64 KiB one. The contents matter as much as the length. A constant fill would hide a chunk written twice in place of another, and a pattern repeating every 256 bytes would hide the loss of one block followed by a shift of the rest, at least in the middle of the data. Motif therefore repeats every 251 bytes. Since 251 is an odd prime, it divides no power of two, and a lost, doubled or moved buffer changes the values that follow.

The long run of small writes mixes three calls per turn: one byte, one 16-bit value and the text "ab" with width 0, which takes three bytes with its zero. That makes six bytes per turn and 120000 over 20000 turns. Six does not divide 4096, so some values straddle a buffer boundary, which is where a mistake would show. For i equal to 300, for example, the turn must produce 49, 0x01, 0x2C, 'a', 'b', 0. The counter is compared at the end too, because all three of these calls count their bytes.

Large blocks deserve their own case, because EcrireBloc and Remplir may well take a different route from the small writes. The test writes the pattern and then the same number of 0x55 bytes, and reads four bytes across the join, at position 99998. The pattern gives 100 and 101 there, followed by two 0x55. A further EcrireOctet(9) must land at the very end and not at the read position, so the whole file is compared afterwards, and the counter must be 200001.

AjouterFichier probably copies in chunks, although I have not checked its code. With the section 0xCAFE a copy that stops after one chunk still gives the right three bytes. With a section of 100000 bytes, the same mistake leaves the image short. I put two bytes before the append and one after it, so the test also pins that pending bytes go out before the appended file and that later writes follow it. The counter must be 3, since appended bytes are not counted.

I considered enlarging the existing cases instead, but their short literal vectors show the byte order at a glance, and burying them under 100000 values would make them harder to read. Separate tests leave each existing check as it is, and a failure names the behaviour that broke.

The additional cost is modest: a few files of a hundred to two hundred kilobytes in the test's temporary folder. The return values inside the long loop use ASSERT_EQ, so that a full disk stops the test at the first failed write without printing thousands of failures. The comment at the head of the file lists what the tests cover, so it has to mention the long buffered writes as well.

@@ -1,5 +1,5 @@
-// The binary file writer: byte order, text fields, the code page of the panel's display, reads
-// and failures.
+// The binary file writer: byte order, text fields, the code page of the panel's display, reads,
+// long buffered writes and failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+// More bytes than the usual stream buffers hold.
+constexpr int Beaucoup = 100000;
+// Bytes repeating every 251, which divides no buffer size: a piece lost, doubled or moved shows.
+Octets Motif(std::size_t nombre) {
+  Octets octets(nombre);
+  for (std::size_t i = 0; i < nombre; ++i) octets[i] = static_cast<std::uint8_t>(i % 251);
+  return octets;
+}
 
 class Fichier : public TestDossier {
  protected:
@@ -43,6 +52,33 @@
   EXPECT_EQ(fichier.LireCompteur(), 8);
   EXPECT_EQ(Contenu(fichier), (Octets{0xAB, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x55, 0x55, 0x55,
                                      1, 2}));
+}
+
+// Small writes cost no access to the disk each: they wait for a read or the close.
+TEST_F(Fichier, LesPetitesEcrituresAttendentDansLeTampon) {
+  TFichier fichier(Chemin("tampon"));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(fichier.EcrireOctet(7), 1);
+  EXPECT_EQ(std::filesystem::file_size(Chemin("tampon")), 0u);
+  EXPECT_EQ(fichier.LireTaille(), 10);
+  EXPECT_EQ(std::filesystem::file_size(Chemin("tampon")), 10u);
+  EXPECT_EQ(fichier.EcrireMot(0x0809), 2);
+  EXPECT_EQ(std::filesystem::file_size(Chemin("tampon")), 10u);
+  EXPECT_EQ(Contenu(fichier).size(), 12u);
+}
+
+TEST_F(Fichier, UneLongueSuiteDePetitesEcrituresGardeSonOrdre) {
+  TFichier fichier(Chemin("suite"));
+  Octets attendu;
+  for (int i = 0; i < 20000; ++i) {
+    const auto octet = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(fichier.EcrireOctet(octet), 1);
+    ASSERT_EQ(fichier.EcrireMot(static_cast<std::uint16_t>(i)), 2);
+    ASSERT_EQ(fichier.EcrireTexte("ab", 0), 3);
+    attendu.insert(attendu.end(), {octet, static_cast<std::uint8_t>(i >> 8),
+                                   static_cast<std::uint8_t>(i & 0xFF), 'a', 'b', 0});
+  }
+  EXPECT_EQ(fichier.LireCompteur(), 120000);
+  EXPECT_EQ(Contenu(fichier), attendu);
 }
 
 TEST_F(Fichier, ChampsDeTexteSelonLaLargeur) {
@@ -104,6 +140,21 @@
   EXPECT_EQ(Contenu(fichier), (Octets{1, 2, 3, 4}));
 }
 
+TEST_F(Fichier, LectureAuMilieuDeGrandsBlocs) {
+  TFichier fichier(Chemin("blocs"));
+  Octets attendu = Motif(Beaucoup);
+  EXPECT_EQ(fichier.EcrireBloc(attendu.data(), Beaucoup), Beaucoup);
+  EXPECT_EQ(fichier.Remplir(0x55, Beaucoup), Beaucoup);
+  std::uint8_t tampon[4] = {};
+  ASSERT_TRUE(fichier.Lire(tampon, Beaucoup - 2, 4));  // across the join of the two blocks
+  EXPECT_EQ(Octets(tampon, tampon + 4), (Octets{100, 101, 0x55, 0x55}));
+  EXPECT_EQ(fichier.EcrireOctet(9), 1);
+  EXPECT_EQ(fichier.LireCompteur(), 2 * Beaucoup + 1);
+  attendu.resize(2 * Beaucoup, 0x55);
+  attendu.push_back(9);
+  EXPECT_EQ(Contenu(fichier), attendu);
+}
+
 TEST_F(Fichier, AjouterUnAutreFichier) {
   {
     TFichier section(Chemin("section"));
@@ -116,6 +167,23 @@
   EXPECT_FALSE(image.Echec());
   EXPECT_EQ(image.LireCompteur(), 1);
   EXPECT_EQ(Contenu(image), (Octets{1, 0xCA, 0xFE}));
+}
+
+TEST_F(Fichier, AjouterUnLongFichierEntreDeuxEcritures) {
+  const Octets motif = Motif(Beaucoup);
+  {
+    TFichier section(Chemin("section"));
+    ASSERT_EQ(section.EcrireBloc(motif.data(), Beaucoup), Beaucoup);
+  }
+  TFichier image(Chemin("image"));
+  image.EcrireMot(0x0102);
+  EXPECT_TRUE(image.AjouterFichier(Chemin("section")));
+  image.EcrireOctet(3);
+  EXPECT_EQ(image.LireCompteur(), 3);
+  Octets attendu{1, 2};
+  attendu.insert(attendu.end(), motif.begin(), motif.end());
+  attendu.push_back(3);
+  EXPECT_EQ(Contenu(image), attendu);
 }
 
 // A file that cannot be created is never taken for a short one: every write says 0 and the
